C_SteamJet writes several of its rules out more than once. The test for whether a jet can run appears in both SettleJetParameters and Update. The three direction vectors are declared and filled by hand in two functions. Heat shimmer and steam each carry their own copy of the puff size blend, and the box corners use a private template although Vector already picks components per axis. Copies like these can drift apart when one is adjusted. State each of these rules once, and make the render loop easier to read, with puffs, bounds and light exactly as they are today.

The jet's behaviour is sound, so what I want to fix is how often the same rule is spelled out. SettleJetParameters and Update both return early on the same condition: no particle manager, or a rate, speed and length that JetParametersUsable rejects. The first guards a division by m_Speed and the second guards emission, and they must agree. If only one of them gained a condition, Update could emit puffs with a lifetime that was never derived.

The second repetition is the basis. UpdateLightRamp and Update each declare forward, right and up as three uninitialised vectors and then pass them to JetBasis. UpdateLightRamp needs only forward, yet it has to name all three. A small struct whose constructor calls JetBasis replaces those four lines with one, and the vectors can no longer be read before they are filled.

The third is the size blend. RenderHeatWave computes m_StartSize + (m_EndSize - m_StartSize) * puff.m_flAge, and RenderSteam computes the same expression from the puff's stored byte sizes. The formula is shared and only the source of the sizes differs. That difference is deliberate: current sizes affect shimmer puffs in flight, while stored sizes do not change after birth. I want one function for the formula and want each renderer to keep choosing its own sizes.

The fourth is SteamCorner, a template that takes a picking function and is called with two lambdas wrapping std::min and std::max. Vector already has Min and Max, which choose each axis on its own. The template and both lambdas therefore do work that the vector type offers directly, and the SetBounds call can fit on one line.

The order of the operands matters here. std::min(origin, end) yields end only when end is less than origin, and otherwise origin. Vector::Min takes its own component when it is smaller and the argument's component otherwise. So end.Min(origin) makes the same comparison with the same fallback, while origin.Min(end) does not. The two forms differ when a component of end is not a number: the present code keeps the origin's component, and origin.Min(end) would put the NaN into the box. Max follows the same argument, so I call both on end and say why in the comment.

As an example, take a jet at (0, 0, 0) blowing along negative x at speed 120. Its end is at (-120, 0, 0). The present lines give a minimum corner of (-120, 0, 0) and a maximum corner of (0, 0, 0). With end.Min(origin), -120 is less than 0, so x is -120. With end.Max(origin), -120 is not greater than 0, so x is the origin's 0. The corners come out the same.

RenderParticles has no literal duplicate, but two formulas on a puff's age sit in the middle of the loop with their explanations. One maps the age to a place on the light ramp and divides by the lifetime plus STEAM_LIFETIME_SLACK. The other gives the half sine wave for alpha and divides by the bare lifetime. I move both next to the size blend, so the three functions of a puff's age stand together and the loop reads as transform, colour, alpha, draw. The slack must stay in the ramp formula and must not leak into the fade, because that would change alpha slightly.

The size example is just as easy to check. With sizes 10 and 25 and an age of 0.5 seconds, both renderers compute 10 + 15 * 0.5, which is 17.5. The shared function receives 10, 25 and 0.5 and evaluates the same expression in the same order. Steam still converts its bytes to float before the subtraction, so nothing is computed in integers. For the fade, a puff at half its lifetime has a sine argument of about half of pi, so its alpha is the full render alpha before and after.

I considered making these helpers members of C_SteamJet, but that would mean changing the class declaration for what are details of this implementation. The anonymous namespace already holds SteamRenderColour, so free helpers there match the existing style. The rate, speed, length and JetBasis are public, so a helper can take the jet by const reference. The manager pointer is private, so the readiness test takes it as a separate argument.

I also considered computing the basis once in Update and handing it to UpdateLightRamp. I leave that alone, because UpdateLightRamp takes no arguments and is also called when the jet starts. It returns before building the basis when the jet has not moved, so the second computation happens only when the ramp really needs sampling. Merging RenderHeatWave and RenderSteam is tempting too, but one draws with a roll and the other without, and their size sources differ, so a merged function would only move the branch.

The order of work in Update must not shift. The readiness test comes first, then the basis, then the box, and only then the test of m_bEmit and FLAGS_DRAWN_LAST_FRAME. A jet that is switched off still has its box updated. The lambda given to PaceJetPuffs captures the axes by reference, as it captures the loose vectors today, and uses them in the same scope.

In UpdateLightRamp the far end gets its own local variable, because the longer expression would make the Sample call unwieldy. It is still the origin plus forward times m_flPuffLifetime * m_Speed, with that product taken first, so the rounding is unchanged. The early return on HasMoved stays ahead of everything else. In SettleJetParameters the cull radius is still set before the readiness test, so a jet without a manager still gets it.

The comments have to move with the code. The explanation of the blend belongs to the shared size function, while the remark that shimmer follows the jet's current sizes stays in RenderHeatWave. The present comment calls the 17.5 result a width "across", but the drawing helper takes a half width, so the new wording just gives the number as the blend's result.

No public name, network property or default is touched, and the steam jet tests, which reach the materials through PrecacheSteamJet, should need no change. Useful checks would be the box of a jet facing a negative axis, a jet with zero speed that gets no lifetime and emits nothing, and a size change in mid-flight that alters a shimmer puff but not a steam puff. They would pin the places where a careless consolidation could go wrong, and each should hold both before and after this work.

@@ -48,10 +48,42 @@
 
 CClientEffectMaterials s_PrecacheSteamJet{STEAM_MATERIAL, HEATWAVE_MATERIAL};
 
-// The corner of the box two points span that pick chooses on every axis.
-template <class Pick> Vector SteamCorner(const Vector &a, const Vector &b, Pick pick)
-{
-	return Vector(pick(a.x, b.x), pick(a.y, b.y), pick(a.z, b.z));
+// The directions a jet blows and spreads in, filled by its JetBasis.
+struct SteamJetAxes
+{
+	explicit SteamJetAxes(const C_SteamJet &jet) { jet.JetBasis(forward, right, up); }
+
+	Vector forward;
+	Vector right;
+	Vector up;
+};
+
+// Whether a jet has joined a manager and its rate, speed and length can be worked with. The
+// manager is passed along because the jet keeps it private.
+bool SteamJetReady(const CParticleMgr *pParticleMgr, const C_SteamJet &jet)
+{
+	return pParticleMgr && JetParametersUsable(jet.m_Rate, jet.m_Speed, jet.m_JetLength);
+}
+
+// The blend from the start size to the end size runs on the age in seconds, not on the share of
+// the lifetime: sizes 10 and 25 give 17.5 at an age of 0.5 seconds.
+float SteamPuffSize(float flStart, float flEnd, float flAge)
+{
+	return flStart + (flEnd - flStart) * flAge;
+}
+
+// Maps the age to a place on the light ramp from 0 to just under 4. A puff of 0.67 seconds is
+// near 2 at half its life and at about 3.99 at its end.
+float SteamRampPlace(const SteamJetParticle &puff)
+{
+	return puff.m_flAge / (puff.m_flLifetime + STEAM_LIFETIME_SLACK) * 4.0f;
+}
+
+// Half a sine wave over the puff's life: 0 at birth, 1 halfway and almost 0 again at the end. The
+// slack of the ramp has no part in it.
+float SteamPuffFade(const SteamJetParticle &puff)
+{
+	return std::sin(puff.m_flAge / puff.m_flLifetime * STEAM_PI);
 }
 
 Vector SteamRenderColour(const Color &colour)
@@ -112,7 +144,7 @@
 	// The larger of the two sizes is taken because a jet may shrink its puffs as well as grow
 	// them.
 	m_ParticleEffect.SetCullRadius(std::max(m_StartSize, m_EndSize));
-	if (!m_pParticleMgr || !JetParametersUsable(m_Rate, m_Speed, m_JetLength))
+	if (!SteamJetReady(m_pParticleMgr, *this))
 		return;
 	// The check above keeps the divisor over 0. With the default length 80 and speed 120 a puff
 	// lives about 0.67 seconds.
@@ -142,30 +174,24 @@
 	// A jet that stands still keeps the light it sampled before.
 	if (!m_LightRamp.HasMoved(origin, angles))
 		return;
-	Vector forward;
-	Vector right;
-	Vector up;
-	JetBasis(forward, right, up);
+	const SteamJetAxes axes(*this);
 	// Lifetime times speed gives the jet's length back, 0.67 * 120 = 80 by default, so the samples
 	// span the path a puff travels along the jet.
-	m_LightRamp.Sample(origin, angles, origin + forward * (m_flPuffLifetime * m_Speed), SteamRenderColour(m_clrRender),
-					   (m_spawnflags & SF_STEAM_ADD_LIGHT) != 0);
+	const Vector end = origin + axes.forward * (m_flPuffLifetime * m_Speed);
+	m_LightRamp.Sample(origin, angles, end, SteamRenderColour(m_clrRender), (m_spawnflags & SF_STEAM_ADD_LIGHT) != 0);
 }
 
 void C_SteamJet::Update(float flTimeDelta)
 {
-	if (!m_pParticleMgr || !JetParametersUsable(m_Rate, m_Speed, m_JetLength))
-		return;
-	Vector forward;
-	Vector right;
-	Vector up;
-	JetBasis(forward, right, up);
+	if (!SteamJetReady(m_pParticleMgr, *this))
+		return;
+	const SteamJetAxes axes(*this);
 	// The box is set before the emission test, so it follows the entity also while the jet is
 	// switched off or was not drawn.
-	SetJetBounds(forward);
+	SetJetBounds(axes.forward);
 	if (m_bEmit == 0 || !m_ParticleEffect.HasFlag(CParticleEffectBinding::FLAGS_DRAWN_LAST_FRAME))
 		return;
-	PaceJetPuffs(m_SpawnTimer, flTimeDelta, [&] { AddPuff(forward, right, up); });
+	PaceJetPuffs(m_SpawnTimer, flTimeDelta, [&] { AddPuff(axes.forward, axes.right, axes.up); });
 	UpdateLightRamp();
 }
 
@@ -174,9 +200,9 @@
 	const Vector &origin = GetAbsOrigin();
 	const Vector end = origin + forward * m_Speed;
 	// The corners are sorted axis by axis because a jet blowing towards a negative axis has its
-	// end below its origin there.
-	m_ParticleEffect.SetBounds(SteamCorner(origin, end, [](float a, float b) { return std::min(a, b); }),
-							   SteamCorner(origin, end, [](float a, float b) { return std::max(a, b); }), true);
+	// end below its origin there. Min and Max are called on the end, so that a component of it
+	// that is not a number gives way to the origin's.
+	m_ParticleEffect.SetBounds(end.Min(origin), end.Max(origin), true);
 }
 
 void C_SteamJet::AddPuff(const Vector &forward, const Vector &right, const Vector &up)
@@ -233,13 +259,8 @@
 		const auto *pPuff = static_cast<const SteamJetParticle *>(p);
 		Vector position;
 		TransformParticle(effectMatrix, pPuff->m_vecPos, position);
-		// Maps the age to a place on the ramp from 0 to just under 4. A puff of 0.67 seconds is
-		// near 2 at half its life and at about 3.99 at its end.
-		const float flAlong = pPuff->m_flAge / (pPuff->m_flLifetime + STEAM_LIFETIME_SLACK) * 4.0f;
-		const Vector colour = m_LightRamp.Colour(flAlong);
-		// Half a sine wave over the puff's life: clear at birth, at the full render alpha halfway
-		// and almost clear again at the end.
-		const float flAlpha = flAlphaScale * std::sin(pPuff->m_flAge / pPuff->m_flLifetime * STEAM_PI);
+		const Vector colour = m_LightRamp.Colour(SteamRampPlace(*pPuff));
+		const float flAlpha = flAlphaScale * SteamPuffFade(*pPuff);
 		if (m_nType == STEAM_TYPE_HEATWAVE)
 			RenderHeatWave(iterator.GetDrawContext(), position, colour, flAlpha, *pPuff);
 		else
@@ -253,9 +274,8 @@
 void C_SteamJet::RenderHeatWave(ParticleDrawContext &context, const Vector &position, const Vector &colour,
 								float flAlpha, const SteamJetParticle &puff) const
 {
-	// The blend runs on the age in seconds: with sizes 10 and 25 a puff 0.5 seconds old is 17.5
-	// across. The jet's current sizes are used, so a change shows on puffs already in flight.
-	const float flSize = m_StartSize + (m_EndSize - m_StartSize) * puff.m_flAge;
+	// The jet's current sizes are used, so a change shows on puffs already in flight.
+	const float flSize = SteamPuffSize(m_StartSize, m_EndSize, puff.m_flAge);
 	RenderParticle_ColorSize(context, position, colour, flAlpha, flSize);
 }
 
@@ -264,7 +284,7 @@
 {
 	// Steam reads the sizes stored in the puff at birth, unlike the heat shimmer, so later size
 	// changes reach new puffs alone.
-	const float flStart = static_cast<float>(puff.m_ucStartSize);
-	const float flSize = flStart + (static_cast<float>(puff.m_ucEndSize) - flStart) * puff.m_flAge;
+	const float flSize = SteamPuffSize(static_cast<float>(puff.m_ucStartSize), static_cast<float>(puff.m_ucEndSize),
+									   puff.m_flAge);
 	RenderParticle_ColorSizeAngle(context, position, colour, flAlpha, flSize, puff.m_flRoll);
 }
